Stopping the transcription while a recording is still starting has no lasting effect. The stop finds no recording to drop and answers idle, yet the start carries on and puts its recording in place, so the microphone runs after the user asked for it to stop.

A requested stop should also call off any start under way. That start should end with the idle state, not an error, leave no recording running and keep no claim on a room's audio. Stops that the program schedules for a running recording must not cancel a newer start.

I start from what a stop can reach today. `stop` looks up `Live`, calls `drop()` on it and gives up the room's audio only when `drop()` returns a meeting id. A recording that is still being built is not in the slot, because `start` hands it over with `slot.put` near its end. Until then a stop has nothing to take, and `start` has no way of learning that a stop came.

That window is not small. `start` first lets the running recording go, then awaits blocking work, the room join, the socket and the devices. `connect_to_room` alone makes up to three attempts with a 2 s pause after each of the first two failures. A user who starts a recording by mistake, or sees that the room is slow, is most likely to press stop during exactly this time.

Take a start for meeting "m1" whose first connection attempt fails, with a stop arriving during the pause. At present `drop()` returns nothing and `stop` answers `LiveState{}`, whose `recording` is false. Two seconds later the second attempt succeeds, `start` opens the microphone, `slot.put` runs and the log says that the live transcription has started. The interface was told idle, and then the machine records anyway.

With the new code the same stop marks the pending start as called off and releases the audio claim of "m1". When the pause ends, the loop condition sees `called_off` and makes no second attempt. `start` checks the mark right after `connect_to_room` returns and ends with `idle_state()`. The slot stays empty and no microphone is opened.

The mark needs a home. `Live` would be the obvious place, but its members are declared in a header that other modules include, and none of them needs this. A small class local to this file, obtained through `app.states().ensure` just as `Live` is, keeps the state per application. It lists weak pointers to the starts under way, and each start's own coroutine frame holds the strong one. A start that fails therefore leaves the list usable without any cleanup call on its error paths.

I consider a plain check of a flag just before `slot.put`, but it leaves a gap when the runtime has more than one worker: a stop could run between the check and the put. So `PendingStarts::put` does both under its mutex, and `call_off` takes the same mutex. A stop either marks the start before the put, which is then refused, or comes after it and finds the recording in the slot. `begin` closes the matching gap at the front by dropping the old recording and listing the new start under one lock.

This adds a second lock, so the order matters. `begin` and `put` take the pending lock first and the slot's lock inside it. `stop` releases the pending lock before it touches the slot, so nothing takes the two in the opposite order. Neither lock is held across a `co_await`.

Giving up the room's audio needs care, because the user may press start again for the same meeting right after the stop. If the called-off start released the claim whenever it happened to wake up, it could take away the claim of the newer start. I therefore let `stop` release the claims at once, before a later start can make its own. The one exception is a stop that arrives during `join_room`: the join may claim the audio afterwards, so `start` releases it directly after the join returns.

A start that replaced another recording also answers for the old meeting's claim. Suppose a recording of "m1" is running and a start for "m2" replaces it, with a stop coming while the socket connects. `call_off` returns "m2" and "m1", and `stop` calls `audio_left` for both. Under the present lines `drop()` returns nothing at that moment, so neither claim is released by the stop. When both ids are the same meeting, the id is returned once.

The result of a called-off start is a decision that callers notice. `LiveError` has no alternative for it, and the `Room` error would tell the user that the transcription room did not connect, which is untrue. The idle state is a successful result that says what is the case: nothing is recording. The start command passes the result of `start` on, so it still has to be checked that the interface accepts a successful reply with `recording` false. The called-off start publishes nothing itself, because the stop has already published idle and a late idle event could cover up a newer recording.

Not all stops mean the same thing. `spawn_stop` is what the forwarder uses when the recording it serves has lost its room, and it is also the stop function registered with the open rooms. It only queues a task, so a new start may begin before that task runs. If it called off pending starts, the end of an old recording could cancel the new one. I therefore move the present body of `stop` into `stop_running`, which `spawn_stop` calls, and only the public `stop` calls off starts first. Any other direct caller of `stop` still has to be checked, since it now cancels a start under way as well.

The checks sit after the waits where they save something or where an error would mislead. The one before the join avoids joining a room for nothing. The one after the join stands before `shared_note::stop_following`, so a note that is being followed is left alone. The ones after the socket and after the microphone come before their failure branches, so a called-off start does not report a device or room error. A stop that comes later than that is caught by `put`, and the refused `LiveRecording` is destroyed there, which releases its members in the same order as for a dropped recording.

Two overlapping starts with no stop between them behave as they do now: neither is called off, and the one that finishes last takes the slot. I leave that alone because the comment on the put describes it as intended. A start that begins after the stop is not affected either, since `call_off` marks only the starts listed at that moment and then clears the list.

Tests should hold a start in the pause between connection attempts, call `stop`, advance the clock, and expect `start` to answer `idle_state()`, `Live::state()` to be idle and no audio room to remain for the meeting. A second case should do the same with a replaced recording of another meeting and check both claims. A third should queue `spawn_stop` while a start is under way and expect that start to finish with `recording` true. A last one should start again right after the stop and check that the new recording keeps its audio claim.

@@ -70,16 +70,70 @@
     return at ? *at : 0;
 }
 
-// Three attempts, 2 s apart. A room that announces a rate no frame can be made at is a room
-// that cannot be used: it is not asked again.
-awaitable<zel::Result<stt::Connection, LiveError>> connect_to_room(const live::JoinedRoom& joined) {
-    for (int attempt = 1; attempt <= connect_attempts; ++attempt) {
+// One start under way; the start's own frame keeps it.
+struct PendingStart {
+    std::string meeting_id;
+    std::optional<std::string> replaced; // the meeting whose recording gave way to this start
+    std::atomic<bool> called_off{false}; // a stop came before the recording was in the slot
+};
+
+// The starts under way, so that a stop also reaches a recording that is not in the slot yet.
+// The lock is taken before the slot's, never after it, and is never held across a wait.
+class PendingStarts {
+public:
+    // Drops the running recording and lists the start that takes its place, in one step: a
+    // stop finds either the one or the other.
+    std::shared_ptr<PendingStart> begin(Live& slot, const std::string& meeting_id) {
+        auto start = std::make_shared<PendingStart>();
+        start->meeting_id = meeting_id;
+        std::lock_guard lock(mutex_);
+        std::erase_if(starts_, [](const auto& listed) { return listed.expired(); });
+        start->replaced = slot.drop();
+        starts_.push_back(start);
+        return start;
+    }
+
+    // Puts the finished recording into the slot and takes its start off the list; false, with
+    // the recording dropped, when the start was called off.
+    bool put(Live& slot, const PendingStart& start, std::unique_ptr<LiveRecording> recording) {
+        std::lock_guard lock(mutex_);
+        if (start.called_off) return false;
+        std::erase_if(starts_, [&](const auto& listed) { return listed.lock().get() == &start; });
+        slot.put(std::move(recording));
+        return true;
+    }
+
+    // Calls off the starts under way; the meetings whose room audio they answered for.
+    std::vector<std::string> call_off() {
+        std::vector<std::string> meetings;
+        std::lock_guard lock(mutex_);
+        for (const auto& listed : starts_) {
+            auto start = listed.lock();
+            if (!start) continue;
+            start->called_off = true;
+            meetings.push_back(start->meeting_id);
+            if (start->replaced && *start->replaced != start->meeting_id) meetings.push_back(*start->replaced);
+        }
+        starts_.clear();
+        return meetings;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<PendingStart>> starts_;
+};
+
+// Three attempts, 2 s apart, fewer when the start is called off. A room that announces a rate
+// no frame can be made at is a room that cannot be used: it is not asked again.
+awaitable<zel::Result<stt::Connection, LiveError>> connect_to_room(const live::JoinedRoom& joined,
+                                                                   const PendingStart& start) {
+    for (int attempt = 1; attempt <= connect_attempts && !start.called_off; ++attempt) {
         auto conn = co_await stt::connect_zel(joined.audio_url, joined.audio_token, true);
         if (conn) co_return std::move(*conn);
         log::warn("transcription", "a sala de transcrição não abriu",
                   {{"tentativa", attempt}, {"codigo", conn.error().code()}});
         if (conn.error().refused_rate != 0) co_return LiveError{LiveError::Rate{conn.error().refused_rate}};
-        if (attempt < connect_attempts) co_await lib::sleep_for(attempt_pause);
+        if (attempt < connect_attempts && !start.called_off) co_await lib::sleep_for(attempt_pause);
     }
     co_return LiveError{LiveError::Room{}};
 }
@@ -152,8 +206,13 @@
                                                    std::optional<std::string> language) {
     auto& slot = *app.states().ensure<Live>();
 
-    // 1. A running recording gives way.
-    auto replaced = slot.drop();
+    auto& starts = *app.states().ensure<PendingStarts>();
+
+    // 1. A running recording gives way. From here until the recording is in the slot, a stop
+    // calls this start off: it gives up the room audio and publishes the idle state itself, so
+    // a start that finds itself called off only lets go of what it holds and answers idle.
+    auto starting = starts.begin(slot, meeting_id);
+    const auto& replaced = starting->replaced;
     if (replaced) log::info("transcription", "transcrição anterior encerrada para dar lugar à nova");
     // A start that replaced a recording and then fails must not leave the interface showing
     // the old one, nor the old room's audio claimed.
@@ -171,8 +230,15 @@
     auto last_at = co_await lib::run_blocking([&] { return last_segment_at(app, meeting_id); });
     const std::int64_t clock_origin = app.clock().now_ms() - last_at;
 
+    if (starting->called_off) co_return idle_state();
+
     // 5–7. The room.
     auto joined = co_await live::join_room(app, meeting_id, live::JoinMode::Recording);
+    if (starting->called_off) {
+        // The join may have claimed the room's audio after the stop gave it up.
+        live::audio_left(app, meeting_id);
+        co_return idle_state();
+    }
     shared_note::stop_following(app);
     if (!joined) {
         live::audio_left(app, meeting_id);
@@ -180,7 +246,8 @@
     }
 
     // 8. The socket.
-    auto conn = co_await connect_to_room(*joined);
+    auto conn = co_await connect_to_room(*joined, *starting);
+    if (starting->called_off) co_return idle_state();
     if (!conn) {
         live::audio_left(app, meeting_id);
         co_return failed(conn.error());
@@ -226,6 +293,8 @@
         return audio::Capture::open(app, settings, false, audio::Sink{mixer->mic, rate, 2.2f});
     });
     mixer->mic = {};
+    // Called off while the device opened: the microphone goes with this frame.
+    if (starting->called_off) co_return idle_state();
     if (!mic) {
         // Everything built so far goes with this frame; the room's audio claim too.
         live::audio_left(app, meeting_id);
@@ -266,8 +335,9 @@
                                                            [app] { spawn_stop(app); });
     LiveState state{true, meeting_id, clock_origin, system_audio};
 
-    // 22. Into the slot (a start that finished in the meantime gives way).
-    slot.put(std::move(recording));
+    // 22. Into the slot (a start that finished in the meantime gives way), unless a stop came
+    // first: the recording is then dropped as a stopped one is.
+    if (!starts.put(slot, *starting, std::move(recording))) co_return idle_state();
 
     // 23–25.
     log::info("transcription", "transcrição ao vivo iniciada", {{"system_audio", system_audio}});
@@ -278,7 +348,11 @@
     co_return state;
 }
 
-LiveState stop(const lib::AppHandle& app) {
+namespace {
+
+// Stops the recording in the slot, if any, and publishes the idle state; the starts under way
+// go on.
+LiveState stop_running(const lib::AppHandle& app) {
     if (auto slot = app.try_state<Live>()) {
         if (auto meeting_id = slot->drop()) {
             live::audio_left(app, *meeting_id);
@@ -292,9 +366,24 @@
     return idle_state();
 }
 
+} // namespace
+
+LiveState stop(const lib::AppHandle& app) {
+    // The starts under way first: one that got into the slot before this is dropped below. Their
+    // room audio is given up here, before a later start can claim the same room again.
+    if (auto starts = app.try_state<PendingStarts>()) {
+        const auto meetings = starts->call_off();
+        for (const auto& meeting_id : meetings) live::audio_left(app, meeting_id);
+        if (!meetings.empty()) log::info("transcription", "início da transcrição cancelado");
+    }
+    return stop_running(app);
+}
+
+// This stop is meant for the recording that was running when it was asked for. A start may
+// begin before the task runs, and is not called off by it.
 void spawn_stop(const lib::AppHandle& app) {
     app.spawn([app]() -> awaitable<void> {
-        (void)stop(app);
+        (void)stop_running(app);
         co_return;
     });
 }
